When `DecodeGifLzwData` is called with `interlaced` set and the code stream stops before the picture is full, the indices that the stream did not produce do not keep the caller's values. They come back shuffled between rows, and some are lost. The header promises that such indices are left as the caller had them, and non-interlaced pictures already behave that way. Interlaced pictures should keep the same promise, including when the stream stops in the middle of a row. Complete pictures, the returned result and the output of `DecodeGifLzw` must stay as they are.

The header gives `DecodeGifLzwData` a simple contract for short streams: indices the stream does not produce are left as the caller had them. For an interlaced picture the present code breaks that. It decodes into `indices` in stream order, sets `result.Written`, and then calls `Deinterlace(indices, width, height)`, which is told nothing about how much was written.

`Deinterlace` copies the whole buffer, `width` × `height` bytes, into `streamOrder` and then moves every row to its interlaced place. That is right when every row came from the stream. When only the first few did, the remaining rows in the buffer still belong to the caller and are already in display order. They are permuted along with the decoded ones and land in rows where they were never stored.

There is a second loss before that. Decoding in place puts stream row 1 at display row 1, although in a picture of more than four rows it belongs at row 4. Whatever the caller had in row 1 is overwritten before `Deinterlace` runs, and the stream may never deliver the real row 1. So passing `result.Written` to `Deinterlace` and stopping early would cure only half of the problem, because the original value is gone by then.

A small example shows both effects. Take width 1 and height 8, with the caller's buffer holding 10, 11, 12, 13, 14, 15, 16, 17, and a stream that yields the indices 1 and 2 and then its end code. After decoding in place the buffer is 1, 2, 12, 13, 14, 15, 16, 17. The passes fill rows 0, 4, 2, 6, 1, 3, 5, 7 in that order, so the present result is 1, 14, 12, 15, 2, 16, 13, 17. Row 1 now holds 14, and the caller's 11 is nowhere in the buffer. The wanted result is 1, 11, 12, 13, 2, 15, 16, 17, where only rows 0 and 4 differ from what the caller passed.

The way out is to keep the stream-order pixels away from `indices` until their final places are known. I move the decoding into an internal function, `DecodeInStreamOrder`, which knows nothing about interlacing. `DecodeGifLzwData` keeps its signature and hands `indices` straight to that function when there is nothing to reorder. For an interlaced picture it decodes into a scratch block and then places only the indices that were written. An alternative is to save a copy of the caller's buffer and merge it back afterwards, but that needs more copying for the same result. Computing the interlaced position inside the decode loop does not fit either, since table entries are offsets into contiguous output.

The scratch block comes from `MakePxByteBlock`, which is meant for picture-sized working memory. It is uninitialised, and that is safe here because `PlaceInterlacedRows` reads no further than `written`. Memory use does not get worse in kind: `Deinterlace` already makes a `std::vector` copy of the full picture, and the scratch block takes its place. The one difference is timing. If the allocation fails, `std::bad_alloc` now comes before decoding, with `indices` still untouched.

A stream can also stop inside a row, so counting whole rows is not enough. `PlaceInterlacedRows` copies the smaller of the width and what is left for each row. With width 2, height 4, the same 10 to 17 in the buffer and a stream that yields 1, 2, 3, the rows are filled in the order 0, 2, 1, 3. Today the result is 1, 2, 14, 15, 3, 13, 16, 17. With the new code it is 1, 2, 12, 13, 3, 15, 16, 17, so the second index of row 2 keeps its 15.

The degenerate cases go the direct way. A height of 1 or less, or a width of 0 or less, has no order to restore, so `DecodeGifLzwData` skips the scratch block and no zero-sized allocation is requested. A minimum code size outside the accepted range returns with `Written` at 0, so nothing is placed and the buffer stays as it was. A complete picture has every row placed by the same start and step tables as before.

`DecodeGifLzw` hides the fault today, because it clears the whole buffer before an interlaced decode and permuting zeros changes nothing. That clearing has to stay. The missing indices are spread over the picture and are now explicitly left alone, so a single `memset` behind `Written` would not cover them. Its comment explains the clearing by rows moving after decoding, so I reword it to give the reason that now holds.

Tests should call `DecodeGifLzwData` with `interlaced` set and a buffer of distinct values, because a buffer of equal values would hide the shuffle. The two examples above make good cases, one ending on a row boundary and one inside a row. A third should use a stream that yields nothing and expect the buffer back unchanged. A complete interlaced picture should still match its expected rows, and a short one through `DecodeGifLzw` should still have zeros wherever the stream gave nothing.

@@ -93,18 +93,20 @@
   }
 }
 
-// Moves the rows of a picture decoded in stream order to their interlaced
-// places: the passes start at rows 0, 4, 2, 1 and step 8, 8, 4, 2.
-void Deinterlace(uint8_t* indices, int width, int height) {
-  if (height <= 1 || width <= 0) return;
-  const size_t rowBytes = size_t(width);
-  std::vector<uint8_t> streamOrder(indices, indices + rowBytes * size_t(height));
+// Copies the first written indices of a picture in stream order to their
+// interlaced places: the passes start at rows 0, 4, 2, 1 and step 8, 8, 4, 2.
+// The last row copied may be a partial one; all other indices are untouched.
+void PlaceInterlacedRows(const uint8_t* streamOrder, int64_t written, int width, int height, uint8_t* indices) {
   static constexpr int kStart[4] = {0, 4, 2, 1};
   static constexpr int kStep[4] = {8, 8, 4, 2};
-  int s = 0;
+  int64_t left = written;
   for (int pass = 0; pass < 4; ++pass)
-    for (int y = kStart[pass]; y < height; y += kStep[pass], ++s)
-      std::memcpy(indices + size_t(y) * rowBytes, streamOrder.data() + size_t(s) * rowBytes, rowBytes);
+    for (int y = kStart[pass]; y < height && left > 0; y += kStep[pass]) {
+      const int64_t n = std::min<int64_t>(left, width);
+      std::memcpy(indices + int64_t(y) * width, streamOrder, size_t(n));
+      streamOrder += n;
+      left -= n;
+    }
 }
 
 // The data sub-blocks from the stream's position joined into one block.
@@ -137,10 +139,10 @@
   return used;
 }
 
-}  // namespace
-
-TGifLzwResult DecodeGifLzwData(const uint8_t* data, size_t size, int minCodeSize, int width, int height,
-                               uint8_t* indices, bool interlaced) {
+// Decodes a code stream into indices, rows in stream order whether or not the
+// picture is interlaced. Nothing behind the Written indices is touched.
+TGifLzwResult DecodeInStreamOrder(const uint8_t* data, size_t size, int minCodeSize, int width, int height,
+                                  uint8_t* indices) {
   TGifLzwResult result;
   if (minCodeSize < kGifLzwMinCodeSize || minCodeSize > kGifLzwMaxCodeSize) {
     result.Stop = TGifLzwStop::kBadCodeSize;
@@ -247,7 +249,23 @@
     pos += len;
   }
   result.Written = std::min(pos, total);
-  if (interlaced) Deinterlace(indices, width, height);
+  return result;
+}
+
+}  // namespace
+
+TGifLzwResult DecodeGifLzwData(const uint8_t* data, size_t size, int minCodeSize, int width, int height,
+                               uint8_t* indices, bool interlaced) {
+  // A single row, or an empty picture, has no order to restore.
+  if (!interlaced || width <= 0 || height <= 1)
+    return DecodeInStreamOrder(data, size, minCodeSize, width, height, indices);
+  // Rows in stream order would overwrite places in indices that the stream
+  // may never give, and those must stay as the caller had them. So they are
+  // decoded aside and only what was written is put in place.
+  TPxByteBlock streamOrder = MakePxByteBlock(size_t(width) * size_t(height));
+  const TGifLzwResult result =
+      DecodeInStreamOrder(data, size, minCodeSize, width, height, streamOrder.get());
+  PlaceInterlacedRows(streamOrder.get(), result.Written, width, height, indices);
   return result;
 }
 
@@ -282,9 +300,10 @@
     std::memset(indices, 0, total);
     return;
   }
-  // Indices the stream does not give are 0. Interlaced rows move after
-  // decoding, so there the whole buffer is cleared first; otherwise only
-  // what is left behind the decoded part.
+  // Indices the stream does not give are 0. In an interlaced picture they are
+  // spread over the rows and DecodeGifLzwData leaves them alone, so there the
+  // whole buffer is cleared first; otherwise only what is left behind the
+  // decoded part.
   if (interlaced) std::memset(indices, 0, total);
   const TGifLzwResult r = DecodeGifLzwData(data.get(), size, minCodeSize, width, height, indices, interlaced);
   if (!interlaced && size_t(r.Written) < total) std::memset(indices + r.Written, 0, total - size_t(r.Written));
